The screenshot mode only gives a good picture on an unscaled, light desktop. On a display scaled to 200%, the main window is saved without its frame and title bar, and the home page address does not appear in the picture. On a dark theme the address is stamped in black on a dark background and can hardly be read. The picture should show the frame and the address in its usual corner on scaled displays too, and the address should contrast with what lies behind it. Pictures from unscaled, light desktops should stay as they are.

The screenshot mode has two steps that depend on the desktop it runs on. Capture reads the window from the screen, and DrawCaption stamps the home page address near the bottom right corner. Both are written as if one logical pixel were one device pixel, and DrawCaption also assumes a light background. I want both steps to take their bearings from the captured picture.

The first problem is in Capture. It asks the screen for the rectangle in window.frameGeometry(), which is in logical pixels, and accepts the result only if shot.size() == frame.size(). QPixmap::size() counts device pixels. On a display scaled to 200%, a correct grab of a 600 x 400 frame is 1200 x 800, so the comparison fails. The code then falls back to window.grab(), which has no frame or title bar. A perfectly good grab is thrown away because two different units are compared.

The second problem is in DrawCaption. It computes x and y from picture.width() and picture.height(), which are device pixels again. A QPainter opened on a QImage with a device pixel ratio of 2 works in logical coordinates, however. The position is therefore computed in one unit and used in the other.

Suppose the widget's own pixels are 1200 x 800 at ratio 2 and the caption is 200 logical pixels wide. The present lines give x = 1200 - 200 - 35 = 965 and y = 800 - 26 = 774. The painter sees a surface of only 600 x 400 logical pixels, so the whole caption lands outside it and nothing is drawn. No error appears, because painting outside an image is simply clipped.

With the new lines, the picture's size is divided by its ratio first, which gives 600 x 400. The caption then starts at x = 600 - 200 - 35 = 365 and its top is at y = 400 - 26 = 374. The painter scales the font with everything else, so the caption keeps its proportion to the window. At ratio 1 the division changes nothing, and the position is the same as today.

The third problem is the fixed painter.setPen(Qt::black). Qt widgets usually follow the desktop palette, so on a dark theme the bottom of the window is probably dark. Black text on a grey of 40 has a contrast of only about 1.4 to 1, while white on the same grey reaches about 14.7 to 1. The caption is in the file but is practically unreadable.

For the size check, I keep the idea that a grab must match the frame, since it protects against clipped or failed grabs. CoversFrame multiplies the frame's width and height by the ratio the pixmap itself reports, and it accepts a difference below one device pixel. With a whole-number ratio, that leaves only the exact size, so an unscaled display follows the same rule as before. With a fractional ratio, the platform may round up or down: a width of 601 at 1.25 is 751.25, so both 751 and 752 pass and 750 does not.

I considered scaling the capture down to logical size, which would let the old arithmetic stand. That would discard real detail from the full-size picture on a dense display. It would also blur the text at fractional scales. Dividing the measurements instead leaves the pixels alone, and the file still has the resolution the display provides.

For the colour, I could ask the window's palette. The palette does not tell me what is actually under the caption, though: with the frame included, that could be the panel, the status bar or the frame's border. The picture is already in hand, so I measure it directly. BackdropGray averages qGray over the caption's rectangle after converting that rectangle back to device pixels, and CaptionColor chooses white or black from the mean. The measurement must come before any text is painted, so DrawCaption settles the colour before it opens the painter.

The threshold needs a reason, because the middle value 128 is not where the two contrasts meet. By the usual relative luminance formula, black still contrasts slightly better than white on a grey of 118, and white does slightly better on 117. I therefore set kDarkBackdropGray to 118 and choose white only below it. This also keeps black for as many backgrounds as can be justified, so ordinary light themes get the same caption as now.

There are a few edge cases. If the caption's rectangle misses the picture entirely, there are no pixels to average, so BackdropGray returns 255 and the colour stays black. If the rectangle is only partly inside, the intersection with picture.rect() keeps the pixel reads valid. If the backdrop is mixed, the mean favours the larger share, which is reasonable for a strip only one line of text high. If the pixmap does not report its ratio, the size check fails and Capture falls back as it does today.

The ratio has to survive the step between the two functions. The capture goes through convertToFormat(QImage::Format_RGB32), and QImage carries its device pixel ratio across that conversion. DrawCaption now depends on this, so the comment at that call should say so. The return value of RunScreenshotMode, documented as 0 for a missing folder and 1 otherwise, is not involved. The file names passed to save stay as they are too.

One visible consequence is that on a scaled display the full-size picture now includes the frame, so it becomes somewhat larger than the frameless one. That is the behaviour unscaled displays already aim for, and it only happens where the screen can be read. The thumbnail is probably made from the same picture after the caption is painted, so it should gain the frame and the caption as well.

A test should run the mode at scale 1 and at scale 2 and look at the corner of tarvik1.jpg. Pixels differing from the background should appear in the strip that starts 26 logical pixels above the bottom edge and ends 35 logical pixels from the right. A second test should set a dark palette and expect light pixels in that strip, and with a light palette expect dark ones. JPEG compression shifts values slightly, so the checks should allow a margin. Frame capture depends on the platform plugin, so that part needs a manual check on a real scaled desktop.

@@ -3,14 +3,17 @@
  * Next opens the uninstall page when the box is still checked, then closes the dialog. The
  * screenshot mode builds the main window at a fixed place and size and fills it with sample
  * values. It lets the window paint for half a second in a local event loop, then captures it and
- * stamps the home page address. It writes a full-size JPEG and a 180-pixel-wide thumbnail into the
- * chosen folder.
+ * stamps the home page address, in black or white, whichever reads better on the pixels behind it.
+ * Capture and stamp both follow the display's scale, so a scaled desktop gives the same picture
+ * with more pixels. It writes a full-size JPEG and a 180-pixel-wide thumbnail into the chosen
+ * folder.
  */
 #include "gui/special_modes.h"
 
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -55,6 +58,8 @@
 constexpr int kCaptionPoints = 8;
 constexpr int kCaptionRight = 35;
 constexpr int kCaptionBottom = 26;
+// On a grey below this, white text has more contrast than black; from here up, black has more.
+constexpr int kDarkBackdropGray = 118;
 
 QString Text(std::string_view group, std::string_view key) {
     return QString::fromStdString(CatalogText(group, key));
@@ -91,6 +96,23 @@
     window.ConvertButton()->setFocus();
 }
 
+int Rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Whether a grab shows the whole frame. The grab counts device pixels and the frame logical ones,
+// so a 600 x 400 frame on a display scaled to 200% makes a grab of 1200 x 800. At a fractional
+// scale the grab may be rounded either way, so a difference below one pixel is allowed; at a whole
+// scale only the exact size passes.
+bool CoversFrame(const QPixmap& shot, const QRect& frame) {
+    if (shot.isNull()) {
+        return false;
+    }
+    const double ratio = shot.devicePixelRatio();
+    return std::abs(shot.width() - frame.width() * ratio) < 1.0 &&
+           std::abs(shot.height() - frame.height() * ratio) < 1.0;
+}
+
 // The window with its frame where the screen can be read, else its inside.
 QImage Capture(QWidget& window) {
     QScreen* screen = window.screen();
@@ -98,29 +120,73 @@
         const QRect frame = window.frameGeometry();
         const QPixmap shot =
             screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        // A grab that fails, or returns a size other than the frame's, falls back to the widget's
-        // own pixels, without frame or title bar.
-        if (!shot.isNull() && shot.size() == frame.size()) {
+        // A grab that fails, or does not have the frame's size at the display's scale, falls back
+        // to the widget's own pixels, without frame or title bar.
+        if (CoversFrame(shot, frame)) {
             return shot.toImage();
         }
     }
     return window.grab().toImage();
 }
 
+// Where the caption stands, in logical pixels. The picture's size counts device pixels, but a
+// painter on it works in logical ones, so the size is divided by the pixel ratio first: 1200 x 800
+// at a ratio of 2 is laid out as 600 x 400.
+QRect CaptionArea(const QImage& picture, const QFontMetrics& metrics, const QString& caption) {
+    const double ratio = picture.devicePixelRatio();
+    const int width = Rounded(picture.width() / ratio);
+    const int height = Rounded(picture.height() / ratio);
+    const int advance = metrics.horizontalAdvance(caption);
+    // The text ends 35 pixels from the right edge, and its top sits 26 pixels above the bottom
+    // edge.
+    return QRect(width - advance - kCaptionRight, height - kCaptionBottom, advance,
+                 metrics.height());
+}
+
+// The device pixels of the picture that lie under a logical area.
+QRect DevicePixels(const QImage& picture, const QRect& area) {
+    const double ratio = picture.devicePixelRatio();
+    const QRect scaled(Rounded(area.x() * ratio), Rounded(area.y() * ratio),
+                       Rounded(area.width() * ratio), Rounded(area.height() * ratio));
+    return scaled.intersected(picture.rect());
+}
+
+// The mean grey of the picture under a logical area, from 0 for black to 255 for white. An area
+// outside the picture counts as white.
+double BackdropGray(const QImage& picture, const QRect& area) {
+    const QRect pixels = DevicePixels(picture, area);
+    if (pixels.isEmpty()) {
+        return 255.0;
+    }
+    double sum = 0.0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            sum += qGray(picture.pixel(x, y));
+        }
+    }
+    return sum / pixels.width() / pixels.height();
+}
+
+QColor CaptionColor(const QImage& picture, const QRect& area) {
+    return BackdropGray(picture, area) < kDarkBackdropGray ? QColor(Qt::white)
+                                                           : QColor(Qt::black);
+}
+
 void DrawCaption(QImage& picture) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(kCaptionPoints);
+    const QString caption = QString::fromStdString(std::string(HomePageUrl));
+    const QFontMetrics metrics(font);
+    const QRect area = CaptionArea(picture, metrics, caption);
+    // Chosen before anything is painted, so that only the window's own pixels are measured.
+    const QColor color = CaptionColor(picture, area);
+
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(kCaptionPoints);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QString caption = QString::fromStdString(std::string(HomePageUrl));
-    const QFontMetrics metrics(font);
-    // The text ends 35 pixels from the right edge, and its top sits 26 pixels above the bottom
-    // edge, since drawText takes a baseline and the ascent is added to y.
-    const int x = picture.width() - metrics.horizontalAdvance(caption) - kCaptionRight;
-    const int y = picture.height() - kCaptionBottom;
-    painter.drawText(x, y + metrics.ascent(), caption);
+    painter.setPen(color);
+    // drawText takes a baseline, so the ascent is added to the top of the area.
+    painter.drawText(area.x(), area.y() + metrics.ascent(), caption);
 }
 
 }  // namespace
@@ -175,7 +241,8 @@
     settle.exec();
 
     // An opaque 32-bit format for the caption to be painted on before the picture is saved as
-    // JPEG.
+    // JPEG. The conversion keeps the capture's pixel ratio, by which DrawCaption finds the corner
+    // on a scaled display.
     QImage picture = Capture(window).convertToFormat(QImage::Format_RGB32);
     DrawCaption(picture);
     picture.save(QString::fromStdString(target + "tarvik1.jpg"), "JPEG", kJpegQuality);
